Building the plan for a Windows-form path is harder to follow than it needs to be. Many refusals spell out the same errno assignment and `return -1` by hand. The steps that turn a name into a plan component are repeated, and the search for the deepest stand-in sits as a long loop in the middle of `PlanOf`. Please simplify this so that each refusal reads as one statement, a component is added to the plan in one way, and stand-in handling can be read by itself. Resolved paths, error codes and the order of checks must stay as they are.

`PlanOf` decides which open folder a path starts from and which names remain to be matched below it. The decisions themselves are careful, but the code around them is repetitive. A reader who wants to know what happens to a stand-in has to read through error blocks and local bookkeeping in the middle of a function that also parses drives and separators.

The most frequent repetition is the refusal. Twelve places set `errno` to a constant and then return -1, each as a braced block of four lines. Three are in `ComponentOf`, six in `PlanOf`, two in the `OpenParent` case of `Take`, and one in `ResolveWindowsPath` for a path already known to be missing. The condition is the only interesting part of each block, and it takes up one line in four.

A small function, `FailWith`, that sets `errno` and returns -1 reduces each of these to a condition and a result. I prefer a function to a macro because `return FailWith(ENOENT);` keeps the `return` visible at the place where control leaves. It also needs nothing beyond what the code already uses, and it belongs in the anonymous namespace because it is private to this code.

The second repetition concerns components. Both the ordinary names and the case of a current-directory folder with more after its name declare a `Component`, pass it to `ComponentOf`, check the result and push it onto `plan.Parts`. The stand-in branch does almost the same. No use of `ComponentOf` keeps the component for anything other than that push.

I therefore want the function to take the plan and append the component itself, under the name `AddPart`. The alternative is to keep `ComponentOf` and wrap it, but that leaves two functions where one is enough. The checks keep their order: conversion failure gives `ENOENT`, then an empty name, a slash, "." or ".." gives `ENOENT`, then a name longer than `NAME_MAX` gives `ENAMETOOLONG`. The append comes after all three, so a refused name still adds nothing to the plan.

The length boundary deserves care because the name being measured is `fixed` plus the converted text, not the converted text alone. With `NAME_MAX` at 255, as on Linux, a combined name of 255 bytes is accepted and one of 256 bytes gets `ENAMETOOLONG`. The comparison is a strict greater-than today, and it stays one. `Fixed` also remains the length of the real name in front, so the number of bytes that must match exactly does not move.

The third part is the stand-in loop. It walks from the last name back to `known`, refuses a stand-in that is not given out or is at the wrong place, points the plan at the folder's parent, adds the folder's own name, and sets `next`. That is a complete step with a clear input and output, so I move it into `PlanFromStandIn`. `PlanOf` then calls it once and passes on a failure.

The new function needs to report how many names it consumed. I keep `next` as a reference parameter, which the caller initialises to `known`, and set it to `i + 1` only when a stand-in is found. Encoding the position in the return value would mix it with the usual 0 or -1 convention. When there is no stand-in, `next` still equals `known`, so the following test for a current-directory folder with more after its name runs under the same condition as before.

One temptation is to send a bare stand-in through `AddPart` with empty text, which would remove a branch. I decide against it. Today a bare stand-in takes the folder's last name directly, without conversion and without the name checks, and running it through them would make the result depend on how empty text converts. The branch stays, expressed as a test on whether any bytes follow the stand-in. For a component that begins with a complete stand-in, that is equivalent to comparing its size with `STAND_IN_SIZE`.

I also leave the code that closes an owned folder before a new base is chosen. It is probably never needed, since the base chosen beforehand appears to be borrowed from the form or the root, but proving that is a separate question about ownership. Moving the two lines with the loop preserves their effect and keeps this work to structure alone.

Two inputs show the behaviour. For `D:\save.dat`, the first byte is a letter followed by a colon and its lower-cased form is not `c`, so the present code sets `ENOENT` and returns -1. The new line does the same through `FailWith`. For `C:\GAME.dat`, when the first part of the form is `game` with a host folder also named `game`, `known` is 0 and the given name has 4 bytes. The present code builds the component `game.dat` with `Fixed` equal to 4 and sets `next` to 1. `AddPart` receives `.dat` and `game`, and appends exactly that component.

A stand-in gives the same kind of check. Suppose it stands for a folder whose host name is 6 bytes long, and it is at its proper place. Alone, its 10 bytes produce a component of that name with `Fixed` equal to 6. Followed by `.dat`, the component is 14 bytes, the last 4 are converted, and the result is a 10-byte host name with `Fixed` still 6. In both cases the names after it are then added from `i + 1`, under either arrangement.

`ResolveWindowsPath` keeps its signature and its contract of 0 or -1 with `errno` set. The callers in the POSIX layer test that result, and at least one turns a failure into a 0 of its own, so the distinct error values matter as much as the return. Nothing in a header has to change, because the functions I add or rename are local to this code.

The tests worth having pin down results rather than helpers. They should cover a wrong drive and an empty path giving `ENOENT`, an overlong component giving `ENAMETOOLONG`, and a stand-in both bare and with an extension resolving to the right host names. A stand-in written under the wrong parent should still give `ENOENT`, and opening the parent of the root should still give `EISDIR`. All of these should pass both before and after the restructuring, which is the point of it.

@@ -23,6 +23,12 @@
 #include "os/system_calls.h"
 
 namespace {
+
+// Sets errno; the -1 the caller returns with it.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
 
 // Equal but for ASCII case, Shift-JIS pairs compared whole.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -109,21 +115,47 @@
   return plan.Folder >= 0 ? 0 : -1;
 }
 
-// A Shift-JIS name as a component; -1 with errno when it cannot be one.
-int ComponentOf(std::string_view sjis, const std::string& fixed, Component& part) {
+// Adds one component to the plan: the real name `fixed` (may be empty) followed
+// by a Shift-JIS name; -1 with errno when they cannot be one.
+int AddPart(std::string_view sjis, const std::string& fixed, Plan& plan) {
   std::string converted;
-  if (SjisToUtf8(sjis.data(), sjis.size(), converted) != 0) {
-    errno = ENOENT;
-    return -1;
-  }
-  part = {fixed + converted, fixed.size()};
-  if (part.Name.empty() || part.Name.find('/') != std::string::npos || part.Name == "." || part.Name == "..") {
-    errno = ENOENT;
-    return -1;
-  }
-  if (part.Name.size() > NAME_MAX) {
-    errno = ENAMETOOLONG;
-    return -1;
+  if (SjisToUtf8(sjis.data(), sjis.size(), converted) != 0) return FailWith(ENOENT);
+  const std::string name = fixed + converted;
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return FailWith(ENOENT);
+  if (name.size() > NAME_MAX) return FailWith(ENAMETOOLONG);
+  plan.Parts.push_back({name, fixed.size()});
+  return 0;
+}
+
+// The deepest stand-in among the names from `known` on, at its place, leads to
+// its folder's parent, with the folder's own name fixed; `next` is then the
+// name after it. Without one, the plan and `next` stay as they are. -1 with
+// errno for a stand-in not given out, or not at its place.
+int PlanFromStandIn(const CurrentDirectoryForm& form, const std::vector<std::string_view>& names, size_t known,
+                    Plan& plan, size_t& next) {
+  for (size_t i = names.size(); i-- > known;) {
+    const StandIn* standIn = nullptr;
+    const int kind = StandInOf(names[i], &standIn);
+    if (kind < 0) return FailWith(ENOENT);
+    if (kind == 0) continue;
+    std::string parent = "C:";
+    for (size_t j = 0; j < i; ++j) {
+      parent += '\\';
+      parent += names[j];
+    }
+    if (UpperSjis(parent) != standIn->Parent) return FailWith(ENOENT);
+    if (plan.Owned) close(plan.Folder);
+    plan.Owned = false;
+    if (BaseAtParentOf(form, names[i].substr(0, STAND_IN_SIZE), standIn->Host, plan) != 0) return -1;
+    const std::string folderName = LastNameOf(standIn->Host);
+    const std::string_view more = names[i].substr(STAND_IN_SIZE);
+    if (more.empty()) {
+      plan.Parts.push_back({folderName, folderName.size()});
+    } else if (AddPart(more, folderName, plan) != 0) {
+      return -1;
+    }
+    next = i + 1;
+    return 0;
   }
   return 0;
 }
@@ -135,18 +167,12 @@
 // differs only in case is never taken for it; a stand-in leads to its folder.
 // Only the rest is matched on the disk.
 int PlanOf(const char* path, const CurrentDirectoryForm& form, Plan& plan) {
-  if (path == nullptr || path[0] == '\0') {
-    errno = ENOENT;
-    return -1;
-  }
+  if (path == nullptr || path[0] == '\0') return FailWith(ENOENT);
   const auto* bytes = reinterpret_cast<const uint8_t*>(path);
   size_t at = 0;
   bool fromRoot = false;
   if (IsAsciiLetterByte(bytes[0]) && bytes[1] == ':') {
-    if (LowerAsciiByte(bytes[0]) != 'c') {  // only the drive C exists
-      errno = ENOENT;
-      return -1;
-    }
+    if (LowerAsciiByte(bytes[0]) != 'c') return FailWith(ENOENT);  // only the drive C exists
     at = 2;
     fromRoot = IsPathSeparator(bytes[at]);  // "C:name" is relative to the current directory
   } else {
@@ -193,39 +219,7 @@
   }
   plan.Parts.clear();
   size_t next = known;
-  // The deepest stand-in at its place leads to its folder's parent, with the
-  // folder's own name fixed.
-  for (size_t i = names.size(); i-- > known;) {
-    const StandIn* standIn = nullptr;
-    int kind = StandInOf(names[i], &standIn);
-    if (kind < 0) {
-      errno = ENOENT;
-      return -1;
-    }
-    if (kind == 0) continue;
-    std::string parent = "C:";
-    for (size_t j = 0; j < i; ++j) {
-      parent += '\\';
-      parent += names[j];
-    }
-    if (UpperSjis(parent) != standIn->Parent) {
-      errno = ENOENT;
-      return -1;
-    }
-    const std::string& folder = standIn->Host;
-    if (plan.Owned) close(plan.Folder);
-    plan.Owned = false;
-    if (BaseAtParentOf(form, names[i].substr(0, STAND_IN_SIZE), folder, plan) != 0) return -1;
-    Component part;
-    if (names[i].size() == STAND_IN_SIZE) {
-      part = {LastNameOf(folder), LastNameOf(folder).size()};
-    } else if (ComponentOf(names[i].substr(STAND_IN_SIZE), LastNameOf(folder), part) != 0) {
-      return -1;
-    }
-    plan.Parts.push_back(part);
-    next = i + 1;
-    break;
-  }
+  if (PlanFromStandIn(form, names, known, plan, next) != 0) return -1;
   if (next == known && known < names.size() && known < form.Parts.size()) {
     // A folder of the current directory with more after its name ("GAME.dat"
     // beside the folder "game"): that folder's real name, then the rest.
@@ -233,25 +227,15 @@
     if (names[known].size() > given.size() && SameIgnoringCase(names[known].substr(0, given.size()), given)) {
       const std::string& host = form.Parts[known].Host;
       BaseAtPart(form, static_cast<long>(known) - 1, plan);
-      Component part;
-      if (ComponentOf(names[known].substr(given.size()), LastNameOf(host), part) != 0) return -1;
-      plan.Parts.push_back(part);
+      if (AddPart(names[known].substr(given.size()), LastNameOf(host), plan) != 0) return -1;
       next = known + 1;
     }
   }
   for (size_t i = next; i < names.size(); ++i) {
-    if (StandInOf(names[i], nullptr) != 0) {
-      errno = ENOENT;
-      return -1;
-    }
-    Component part;
-    if (ComponentOf(names[i], std::string(), part) != 0) return -1;
-    plan.Parts.push_back(part);
-  }
-  if (plan.Folder < 0) {
-    errno = ENOENT;
-    return -1;
-  }
+    if (StandInOf(names[i], nullptr) != 0) return FailWith(ENOENT);
+    if (AddPart(names[i], std::string(), plan) != 0) return -1;
+  }
+  if (plan.Folder < 0) return FailWith(ENOENT);
   return 0;
 }
 
@@ -363,15 +347,9 @@
     case PathTake::OpenParent: {
       std::string host = *plan.Base;
       for (const std::string& name : names) host = Join(host, name);
-      if (host == "/") {
-        errno = EISDIR;
-        return -1;
-      }
+      if (host == "/") return FailWith(EISDIR);
       const std::string leaf = LastNameOf(host);
-      if (leaf.size() + 1 > request.LeafSize) {
-        errno = ENAMETOOLONG;
-        return -1;
-      }
+      if (leaf.size() + 1 > request.LeafSize) return FailWith(ENAMETOOLONG);
       int folder = -1;
       if (names.empty()) {
         folder = OpenHostFolder(ParentOf(host), false);
@@ -413,10 +391,7 @@
   const bool newLeaf = TakesNewLeaf(request.Take);
   const std::string_view whole = path != nullptr ? std::string_view(path) : std::string_view();
   const size_t hash = newLeaf ? 0 : KeptAnswerHash(whole);
-  if (!newLeaf && KnownMissing(whole, hash)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!newLeaf && KnownMissing(whole, hash)) return FailWith(ENOENT);
   Plan plan;
   if (PlanOf(path, *form, plan) != 0) return -1;
 
